WSAAsyncGetHostByName and WSAAsyncGetServByName refuse a request with WSAENOBUFS as soon as sixteen lookups are running. Canceled lookups count too, since their workers still finish. A program that resolves a long list of hosts, or cancels slow lookups and tries again, therefore gets failures it can only retry blindly.

Requests beyond the running ones should be accepted, get a handle, and be answered in the order they were made as workers come free. Threads must stay limited to sixteen, and the backlog must be bounded too, with WSAENOBUFS once it is full. Cancel, the last cleanup and program exit must also drop requests that have not begun.

The present limit sits in StartLookup. It takes the lock, compares l.Workers with kMaxWorkers, which is 16, and answers WSAENOBUFS with a zero handle when the count has reached it. The comment on the constant gives the reason: threads must not pile up behind a slow resolver. That reason is sound, but refusing the request is a harsh way to honour it, because nothing is wrong with the request itself and it would be served if it came a little later.

Cancellation makes this worse. WSACancelAsyncRequest only erases the entry from Pending, and the worker still finishes its lookup. The comment on Workers says the same: the count falls when the lookup ends, even if the request was canceled. So a program can have no pending request at all and still be refused, and it has no way to find out when a new request would be accepted.

Take twenty host lookups started in quick succession while the resolver is slow. Under the present lines the first sixteen calls each start a thread and return a handle, and calls seventeen to twenty return 0 with WSAENOBUFS. With the new lines all twenty return a handle: sixteen are running, and four sit in a queue called Waiting. When the first worker ends its lookup, it takes the seventeenth request, and so on in order.

As a second example, sixteen lookups hang, the program cancels all of them and then asks for one more name. Today Pending is empty but Workers is still 16, so the call fails. With the new lines the call returns a handle, and the lookup begins when the first of the hanging ones ends. That can still take a while, but the caller gets its answer through the usual message and does not have to guess when to try again.

I considered simply raising kMaxWorkers. That only moves the point of failure and gives up the protection the constant exists for. Another option is to stop counting canceled lookups, but then a program that cancels and retries against a dead resolver would add threads without end, because nothing here can interrupt a lookup that is already running. Keeping sixteen threads and letting the rest wait solves both cases.

For the queue I want the running workers to continue with the next job themselves. The alternative is for a finishing worker to start a new thread for the next request, but that thread creation could fail long after the caller has been given a handle, and the failure would then need a reply path of its own. A worker that loops has no such failure. It also means that StartLookup creates a thread only when fewer than sixteen workers exist, as it does now.

The handoff has one race worth care. If a worker saw an empty queue, released the lock and lowered the count later, StartLookup could queue a job in between on the strength of a count that is about to fall, and the job could then wait with nobody to take it. RunWorker therefore checks Waiting and lowers Workers under one hold of the lock. StartLookup also reads the count and queues the job under that lock, so a queued job always has a worker that will look at the queue again.

The existing ordering between the thread and its registration has to survive. StartLookup starts the thread while it holds the lock and adds the entry to Pending afterwards, so a very fast lookup stops at the lock until the entry exists. RunWorker takes the lock in the same position, right after the lookup, and checks Pending before it calls RunOnMainThread. A queued job is put into Waiting and Pending within one critical section, so no worker can take it before it is registered.

The queue needs the lookups in one common type. StartLookup is a template today because each entry point passes a lambda of its own type, and different closure types cannot share a container. A std::function that takes a TOutcome reference and returns the error code covers both lambdas. They capture strings and an optional string, so they are copyable, as std::function requires. StartLookup then becomes an ordinary function, and its two callers stay as they are.

Canceling needs more than the erase from Pending. If the job stayed in Waiting, a worker would still spend a full lookup on an answer that is dropped, and the job would occupy a place in the backlog meanwhile. WSACancelAsyncRequest therefore looks for the handle in Waiting as well and removes the job if it is there. An unknown or already answered handle still gives WSAEINVAL, because the check on Pending comes first. A lookup that is already running finishes and is dropped, as it is now.

The two places that clear everything need the same care. startup.cpp calls CancelAllAsyncRequests, which the header describes as what the last WSACleanup does, so the waiting jobs must go with the pending entries there. Closed stays false in that function, so the surviving workers can serve lookups started after a new startup. At program exit, TCloseAtExit sets Closed and clears both containers, and a worker that finds Closed set ends without a delivery and without taking another job.

The backlog should have a limit, since a caller that starts requests in a loop could otherwise grow it for as long as the resolver is stuck. I choose 256 waiting lookups, which is generous for a list of hosts and small in memory. With sixteen running and 256 waiting, the next request fails with WSAENOBUFS, so callers that already handle that error keep a meaningful case. A thread that cannot be started also still gives WSAENOBUFS, with nothing registered.

What a caller notices is small. A call that used to return 0 with sixteen lookups running now returns a handle, and its message may come later than the lookup alone would take. The buffer must stay valid for that whole time, but winsock.h already asks for it to stay valid until the message arrives or the request is canceled. Nothing changes in the signatures or in the form of the reply.

A test should start more than sixteen lookups at once, dotted addresses being enough since they are answered without the resolver, and check that each handle is nonzero and gets exactly one message. Such a test does not force the queue to fill, because those lookups end quickly. Pinning down the order, the limit of 256 and the cancellation of a waiting request needs a resolver that can be held back, which probably means a controllable stand-in for ResolveHost in the test build. With that, the key check is that a request canceled while it waits never reaches the resolver and posts no message.

@@ -1,14 +1,17 @@
 /*
  * Runs WSAAsyncGetHostByName and WSAAsyncGetServByName lookups on detached worker threads.
  * StartLookup registers a request under a fresh handle in the shared, mutex-guarded TLookups and
- * starts the worker. When the lookup ends, the worker hands the outcome to the main thread, where
- * Deliver packs it into the caller's buffer and posts the reply message. Canceling, the last
- * cleanup, and program exit all remove entries from Pending, and an answer whose handle is no
- * longer pending is dropped.
+ * starts a worker for it or, when kMaxWorkers are running, leaves it in Waiting. When a lookup
+ * ends, the worker hands the outcome to the main thread, where Deliver packs it into the caller's
+ * buffer and posts the reply message; the worker itself goes on with the oldest waiting lookup.
+ * Canceling, the last cleanup, and program exit all remove entries from Pending and Waiting, and
+ * an answer whose handle is no longer pending is dropped.
  */
 #include "platform/winsock/asynclookup.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,9 +31,12 @@
 
 namespace {
 
-// Lookups that may run at once; a request beyond them fails with WSAENOBUFS instead of piling
-// up threads behind a slow resolver.
+// Lookups that may run at once; a request beyond them waits for a worker to come free instead of
+// piling up threads behind a slow resolver.
 constexpr int kMaxWorkers = 16;
+
+// Lookups that may wait for a worker; a request beyond them fails with WSAENOBUFS.
+constexpr size_t kMaxWaiting = 256;
 
 // The buffer belongs to the caller and is written only by Deliver, and only while the entry is
 // still pending.
@@ -43,15 +49,27 @@
 
 using TOutcome = std::variant<THostResult, TServiceResult>;
 
+// The lookup itself: fills the outcome and returns 0 or the Winsock error code.
+using TRun = std::function<int(TOutcome& Outcome)>;
+
+// What a worker needs to serve one request.
+struct TJob {
+    HANDLE Handle;
+    TRun Run;
+};
+
 // Workers are detached and may outlive everything else, so they only reach this state, which
 // is never freed; once the program ends (Closed) they deliver nothing more.
 struct TLookups {
     std::mutex Lock;
+    // Every request not yet answered or canceled, whether its lookup runs or waits.
     std::unordered_map<HANDLE, TRequest> Pending;
+    // The pending requests that no worker has taken yet, oldest first.
+    std::deque<TJob> Waiting;
     // The last handle handed out; the next search starts after it.
     HANDLE LastHandle = 0;
-    // Running workers; it rises when a worker starts and falls when its lookup ends, even if the
-    // request was canceled.
+    // Running workers; it rises when a worker starts and falls when one ends a lookup and finds
+    // nothing waiting. A canceled lookup keeps its worker busy until it ends.
     int Workers = 0;
     bool Closed = false;
 };
@@ -73,11 +91,12 @@
 }
 
 TCloseAtExit::~TCloseAtExit() {
-    // Closed stops workers from scheduling any delivery, and clearing Pending makes any delivery
-    // already queued do nothing.
+    // Closed stops workers from scheduling any delivery or taking another lookup, and clearing
+    // Pending makes any delivery already queued do nothing.
     TLookups& l = Lookups();
     std::lock_guard<std::mutex> guard(l.Lock);
     l.Closed = true;
+    l.Waiting.clear();
     l.Pending.clear();
 }
 
@@ -115,8 +134,34 @@
                 WSAMAKEASYNCREPLY(length, static_cast<uint16_t>(Error)));
 }
 
-template <class Lookup>
-HANDLE StartLookup(HWND Wnd, UINT Msg, char* Buffer, int Size, Lookup Run) {
+// The body of a worker thread: runs Job, then one waiting lookup after another, and ends when
+// none is left.
+void RunWorker(TJob Job) {
+    TLookups& l = Lookups();
+    for (;;) {
+        TOutcome outcome;
+        // The lookup runs without the lock, so lookups go on side by side.
+        const int error = Job.Run(outcome);
+        std::lock_guard<std::mutex> guard(l.Lock);
+        // Taking the lock here waits until StartLookup has added the entry. Deliver checks
+        // Pending again because a cancel can still come before the main thread runs it.
+        if (!l.Closed && l.Pending.count(Job.Handle) != 0) {
+            RunOnMainThread([handle = Job.Handle, error, outcome = std::move(outcome)] {
+                Deliver(handle, error, outcome);
+            });
+        }
+        // The count falls under the same lock that found Waiting empty, so StartLookup never
+        // leaves a job to a worker that is about to end.
+        if (l.Closed || l.Waiting.empty()) {
+            --l.Workers;
+            return;
+        }
+        Job = std::move(l.Waiting.front());
+        l.Waiting.pop_front();
+    }
+}
+
+HANDLE StartLookup(HWND Wnd, UINT Msg, char* Buffer, int Size, TRun Run) {
     if (!WinsockStarted()) return 0;
     if (Buffer == nullptr || Size < 0) {
         FailWith(WSAEFAULT);
@@ -130,7 +175,8 @@
     }
     TLookups& l = Lookups();
     std::lock_guard<std::mutex> guard(l.Lock);
-    if (l.Workers >= kMaxWorkers) {
+    const bool queued = l.Workers >= kMaxWorkers;
+    if (queued && l.Waiting.size() >= kMaxWaiting) {
         FailWith(WSAENOBUFS);
         return 0;
     }
@@ -140,27 +186,21 @@
     do {
         handle = handle == UINT32_MAX ? 1 : handle + 1;
     } while (l.Pending.count(handle) != 0);
-    // If the thread cannot be started, nothing has been registered yet, so the failure leaves no
-    // state behind.
-    try {
-        std::thread([handle, Run = std::move(Run)] {
-            TOutcome outcome;
-            // The lookup runs without the lock, so lookups go on side by side.
-            const int error = Run(outcome);
-            TLookups& l = Lookups();
-            std::lock_guard<std::mutex> guard(l.Lock);
-            --l.Workers;
-            // Taking the lock here waits until StartLookup has added the entry. Deliver checks
-            // Pending again because a cancel can still come before the main thread runs it.
-            if (l.Closed || l.Pending.count(handle) == 0) return;
-            RunOnMainThread(
-                [handle, error, outcome = std::move(outcome)] { Deliver(handle, error, outcome); });
-        }).detach();
-    } catch (const std::system_error&) {
-        FailWith(WSAENOBUFS);
-        return 0;
-    }
-    ++l.Workers;
+    TJob job{handle, std::move(Run)};
+    if (queued) {
+        // Every running worker looks at Waiting before it ends, so one of them takes this job.
+        l.Waiting.push_back(std::move(job));
+    } else {
+        // If the thread cannot be started, nothing has been registered yet, so the failure
+        // leaves no state behind.
+        try {
+            std::thread(RunWorker, std::move(job)).detach();
+        } catch (const std::system_error&) {
+            FailWith(WSAENOBUFS);
+            return 0;
+        }
+        ++l.Workers;
+    }
     l.LastHandle = handle;
     l.Pending.emplace(handle, TRequest{Wnd, Msg, Buffer, static_cast<size_t>(Size)});
     return handle;
@@ -194,21 +234,28 @@
                        });
 }
 
-// Canceling only removes the entry. The worker still finishes its lookup, and its answer is
-// dropped.
+// A lookup that still waits is taken out and never runs. One that a worker has begun is finished
+// all the same, and its answer is dropped.
 int WSACancelAsyncRequest(HANDLE hAsyncTaskHandle) {
     if (!WinsockStarted()) return SOCKET_ERROR;
     TLookups& l = Lookups();
     std::lock_guard<std::mutex> guard(l.Lock);
     // Unknown, or already answered: the original could not tell them apart either.
     if (l.Pending.erase(hAsyncTaskHandle) == 0) return FailWith(WSAEINVAL);
+    const auto job =
+        std::find_if(l.Waiting.begin(), l.Waiting.end(), [hAsyncTaskHandle](const TJob& Job) {
+            return Job.Handle == hAsyncTaskHandle;
+        });
+    if (job != l.Waiting.end()) l.Waiting.erase(job);
     return 0;
 }
 
 void CancelAllAsyncRequests() {
     TLookups& l = Lookups();
     std::lock_guard<std::mutex> guard(l.Lock);
-    // Closed stays false, so lookups started after a new startup still deliver.
+    // Closed stays false, so lookups started after a new startup still deliver, and workers busy
+    // with a dropped lookup can take them on.
+    l.Waiting.clear();
     l.Pending.clear();
 }
 
